One target whose connect cannot even start, because its host is unknown or its port is not a TCP port, stalls a whole discovery. The scanner retries it until Stop, and the targets after it in the list are never probed. When other targets follow, let the scan pass such a target over: at once for an impossible port, otherwise once WaitTimeout has run out without a connect starting. The target should then show why it failed and keep no answer from an earlier discovery. The last target, and so a list of one, should still be retried until Stop.

The scanner works through its list one target at a time, and connectStep is the gate for each of them. It closes the socket, calls connectTarget, and if that returns false it simply returns. The state stays spsConnect, so the next pass does the same again. The comment there says this goes on until Stop, and nothing in those lines limits it.

That is harmless when there is nothing else to probe, but it is wrong for a list. connectTarget returns false for a port outside 1..65535, and it also returns false whenever socket.Connect does, which the socket class documents as an unknown host or a socket error. One mistyped host at index 0 therefore keeps m_index at 0, and a perfectly good target at index 1 never gets a connect. The owner sees a scan that does not finish and has only Stop or Terminate to end it.

The two kinds of failure deserve different treatment. The list cannot change during a discovery, so a port of 0 or 70000 is just as wrong on the next pass, and waiting for it gains nothing. An unknown host or a socket error may be temporary, for instance while a network is coming up, so retrying is sensible for a while. WaitTimeout already is the scanner's patience for a connection, so I use it here too instead of inventing a second limit.

I keep the endless retry for the last target on purpose. The present comment states it as intended behaviour, and there is nobody behind that target to hold up. The callers in the device session code read back index 0 after filling the list, so they probably scan one target per scanner and may rely on it being tried until they stop it. With a single target, the check for a following target is false and connectStep returns as it does today.

The simplest alternative would be to give up on any target after the first failed start. That would throw away the recovery that the retry exists for, since a name lookup that fails once can succeed a moment later. Another option would be to refuse a bad port when the target is added, but that changes what a caller gets back from adding and does nothing for unknown hosts. Deciding in connectStep covers both causes in one place.

The time limit needs a starting point. At present m_waitStart is set in connectStep only after a connect has started, so during failed starts it would still hold the time of some earlier wait, or its initial value if there was none. I set it at the two places that lead into spsConnect: in startDiscovery, next to m_index = 0, and in processNext, next to the increment of m_index. The existing assignment after a successful start stays, so the connection wait itself still gets its full WaitTimeout from that moment.

In processNext the clock has to start late in the function, in the branch that moves on to the next target. The owner's handler for an answered target runs before that point, and it may be slow. Setting the clock next to ++m_index means that a slow handler takes nothing away from the next target's time.

For the outcome I use the existing TConnStatus values. An impossible port gives stInvalidConnectionParams, and a connect that never starts within the limit gives stUnableToConnect. Neither is stConnected, so the owner does not mistake the target for an answered one. I also clear Answer when passing a target over, because the normal clearing happens only after a connect has started. Without that, a second discovery over the same list could leave a fresh failure beside old answer bytes. Time I leave alone, since it stands for the start of a connection or answer wait and no such wait began.

Take a list of two with WaitTimeout 5000 and StepInterval 100, where index 0 has port 0 and index 1 is a working receiver. Today connectTarget returns false on every pass, the state stays spsConnect and index 1 is never tried. With the new lines the first pass finds a target behind it and a port that fails isTcpPort, records stInvalidConnectionParams and moves to spsProcessNext, after which index 1 gets its connect.

Now let index 0 have port 7300 and a host that does not resolve. Today the outcome is the same stall. With the new lines a failed start at 4900 ms is tried again, and so is one at exactly 5000 ms, because the test is waitedMs() <= WaitTimeout. A failed start at 5100 ms records stUnableToConnect and moves on. If the host begins to resolve at 3000 ms, the connect starts and the target is probed as usual. A lookup that blocks for longer than the limit means a single attempt, which is acceptable because the check comes after the attempt returns.

Stop still wins. The move out of spsConnect goes through moveState, which leaves alone a state that the owner has set meanwhile, so a Stop that arrives during a failing connect ends the discovery. The list is read and written under m_mutex in short blocks, and finishTarget is called outside them because it presumably takes the same lock, which is not recursive. The range check moves into isTcpPort so that connectTarget and connectStep cannot disagree about which ports are possible.

A test should pin four things with a short WaitTimeout. A list with a bad port first and a local server second should reach the server and leave stInvalidConnectionParams on the first target. The same list with an empty host first should do so after the limit, with stUnableToConnect. A single unstartable target should still be in spsConnect well past the limit and become idle after Stop. Finally, a target passed over should come back with an empty Answer.

@@ -5,7 +5,9 @@
  * moving on with moveState, which leaves alone any state the owner set meanwhile. The target list
  * is shared with the owner under m_mutex, while m_index, m_waitStart and the socket are used only
  * by the scanner thread. Each target in list order goes through connect, wait connection, send,
- * wait answer and process next, and the scanner then returns to idle.
+ * wait answer and process next, and the scanner then returns to idle. A target whose connect cannot
+ * even start is passed over, from connect straight to process next, when other targets follow it;
+ * the last target of the list is tried until Stop.
  */
 #include "StatusPortScanner.h"
 
@@ -23,6 +25,12 @@
     if (state < 0 || state > 7)
         return QStringLiteral("Unknown");
     return QString::fromLatin1(ScannerStateNames[state]);
+}
+
+// True for the ports a TCP connect can name, 1 through 65535.
+static bool isTcpPort(qint32 port)
+{
+    return port > 0 && port <= 65535;
 }
 
 TStatusPortScanner::TStatusPortScanner()
@@ -171,9 +179,9 @@
         host = m_targets[m_index].Host;
         port = m_targets[m_index].Port;
     }
-    // A port outside 1..65535 is refused without touching the socket, and connectStep then tries
-    // again on the next pass.
-    if (port <= 0 || port > 65535)
+    // A port outside 1..65535 is refused without touching the socket, and connectStep then decides
+    // whether to try again on the next pass or to pass the target over.
+    if (!isTcpPort(port))
         return false;
     return socket.Connect(host, quint16(port));
 }
@@ -236,6 +244,8 @@
         moveState(spsDiscoveryStart, spsIdle);
     } else {
         m_index = 0;
+        // The first target's time for getting a connect started runs from here.
+        m_waitStart = Clock::now();
         moveState(spsDiscoveryStart, spsConnect);
     }
 }
@@ -243,9 +253,35 @@
 void TStatusPortScanner::connectStep(TSysSocket &socket)
 {
     socket.Close();
-    // A connect that cannot even start is tried again on the next pass, until Stop.
-    if (!connectTarget(socket))
+    if (!connectTarget(socket)) {
+        bool othersFollow;
+        bool possiblePort;
+        {
+            std::lock_guard lock(m_mutex);
+            othersFollow = m_index + 1 < m_targets.size();
+            possiblePort = isTcpPort(m_targets[m_index].Port);
+        }
+        // A connect that cannot even start is tried again on the next pass. The last target holds
+        // nobody up, so it is tried until Stop.
+        if (!othersFollow)
+            return;
+        // With others behind it, a target is given up in the end. An unknown host or a socket
+        // error may pass, so it gets a whole WaitTimeout; an impossible port stays impossible, as
+        // the list does not change during a discovery, and gets no further try.
+        // Example with WaitTimeout 5000. A start that fails at 4900 ms is tried again, one that
+        // fails at 5100 ms ends the target with stUnableToConnect. Port 0 ends it on the first
+        // pass with stInvalidConnectionParams.
+        if (possiblePort && waitedMs() <= WaitTimeout)
+            return;
+        {
+            // An answer from an earlier discovery must not stand beside the new failure.
+            std::lock_guard lock(m_mutex);
+            m_targets[m_index].Answer.clear();
+        }
+        finishTarget(possiblePort ? stUnableToConnect : stInvalidConnectionParams);
+        moveState(spsConnect, spsProcessNext);
         return;
+    }
     // The connection wait is timed from here. Answer is cleared so that an answer from an earlier
     // discovery cannot pass for a new one.
     m_waitStart = Clock::now();
@@ -368,6 +404,9 @@
         moveState(spsProcessNext, spsDiscoveryEnd);
     } else {
         ++m_index;
+        // The next target's time for getting a connect started runs from here. The owner's handler
+        // has returned by now, so a slow one takes nothing from it.
+        m_waitStart = Clock::now();
         moveState(spsProcessNext, spsConnect);
     }
 }
